When a screenshot check fails because too many expected texts are missing, the message is hard to use. It prints the whole text that was read without white space, followed by the missing strings in a form that leaves Chinese text as byte escapes. Nobody can tell whether a missing text was misread by one character or is absent from the window. For each missing text, the failure message should show it readably with the most similar passage that was read, or say that nothing resembles it. It should also say plainly when no text was read. Which pictures pass must not change.

When `reads_most` fails today, it returns an `AssertionFailure` with two pieces of information: the text as read, and `lacking` passed through `testing::PrintToString`. The text comes from `ocr_text`, which strips white space, so it arrives as one unbroken run. The missing texts are mostly Chinese interface strings, because the window tests expect things like 快存組合 or 沒有紀錄. GoogleTest prints bytes outside ASCII in a `std::string` as hex escapes, and at best adds a readable copy after them. The reader therefore has to pick the expected string out of that form and then search the long run by eye.

That search matters because a failure has two quite different causes. Either the window shows the text and tesseract got a character wrong, or the window does not show the text at all. The first calls for a better crop or a different expected string, while the second is a real defect in the program under test. The message contains enough to decide between them, but leaves the comparison to the reader. I want the message to make that comparison for every entry of `lacking`.

The comparison has to work on characters, not bytes. Two different Chinese characters can share one or two of their three UTF-8 bytes, so a byte distance would rate unrelated characters as partly equal, and a passage cut between bytes would be unreadable. `characters` therefore splits the text by attaching each continuation byte to the character before it. It does not validate anything: a stray continuation byte at the start becomes an entry of its own, which is good enough for a diagnostic.

For the search I use edit distance with a free start and a free end inside the read text. Sliding a window as long as the expected string and counting equal positions would be shorter, but one dropped or doubled character shifts everything after it and makes a near match look bad. `closest_passage` keeps one column of cells, each with its cost and the position where its passage starts, so the passage can be cut out without storing the whole table. The work is the product of the two lengths, it happens only on failure, and window texts are small.

Ties need care, because they decide whether the misread character is visible. If the last character of a text is wrong, stopping before it costs one omission and including it costs one replacement, so both have distance 1. Comparing with `<=` lets the later end win, so the wrong character is part of the passage. Inside a cell the replacement is tried first and loses only to a strictly cheaper choice, which keeps a wrong first character in the passage as well. The price is that an omitted last character can pull in whatever character follows it, and that the last of two equally close passages is the one shown.

Take the expected texts 最近, 20筆 and 位置, and suppose tesseract gives 最近2O筆位罝, with a letter O for the zero and a wrong last character. Two texts are missing, 2 * 3 is greater than 3, and the check fails both now and afterwards. At present the message gives that run and then the two missing strings as `PrintToString` renders them. With the new lines it says `lacking: 20筆, closest: 2O筆 (distance 1 in 3 characters)` and `lacking: 位置, closest: 位罝 (distance 1 in 2 characters)`, so both misreadings are obvious at once.

A closest passage always exists in a formal sense, even when it shares one stray character with a long text. Showing that would suggest a misreading where there is none, so a passage is named only when its distance is at most half the length of the expected text. If 最近輸出 and 沒有紀錄 are expected and only 最近輸出 is read, the second text has distance 4 out of 4, and the line ends in `nothing like it`. For a single missing character any distance is already too large, so it gets the same wording.

An empty read deserves its own words too. `ocr_text` does not check the exit code of tesseract, so a failed run arrives as empty text, and today the message starts with `read: ` followed by nothing, which is easily overlooked. It now says `(no text)` there. I considered making `ocr_text` itself fail the test on a bad exit code, but that would alter the outcome for its callers, whereas here only the explanation should improve.

The condition `lacking.size() * 3 <= texts.size()` stays as it is, and the distance never feeds into it. Accepting near matches would be tempting now that the distance is available, but it would loosen every window check. The callers wrap `reads_most` in `EXPECT_TRUE`, so they get the richer message without any change. A test should pin down the two examples above through `message()`, a wrong first character, a wrong last character, and an empty read, and should confirm that a result with one of three texts missing still passes.

@@ -2,20 +2,82 @@
  * Prepares window screenshots for tesseract and checks what it reads. load_picture decodes a file,
  * and part_for_ocr crops it, turns it gray and doubles its size. ocr_text writes the result as PNG
  * into `work`, runs tesseract on it and strips all white space from the text. reads_most then
- * accepts the text when at most a third of the expected strings are missing.
+ * accepts the text when at most a third of the expected strings are missing. When it does not, its
+ * message sets each missing string beside the most similar passage of the text, so that a misread
+ * character can be told from a string that the window does not show.
  */
 #include "support/ocr.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/test_env.h"
 #include "util/result.h"
 
 namespace testsupport {
+
+namespace {
+
+// The characters of a UTF-8 text, one string for each, so that a Chinese character counts as one
+// and not as its three bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((uint8_t(c) & 0xC0) == 0x80 && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
+}
+
+struct Passage {
+  std::string text;
+  size_t distance;  // characters replaced, left out or put in
+};
+
+// The part of `read` with the smallest edit distance to `wanted`; it may start and end anywhere.
+Passage closest_passage(const std::vector<std::string>& read,
+                        const std::vector<std::string>& wanted) {
+  struct Cell {
+    size_t cost;
+    size_t from;  // where the passage starts in `read`
+  };
+  // column[i] compares the first i characters of `wanted` with a passage that stops at `end`.
+  std::vector<Cell> column;
+  for (size_t i = 0; i <= wanted.size(); ++i) column.push_back({i, 0});
+  Cell best = column.back();
+  size_t best_end = 0;
+  for (size_t end = 1; end <= read.size(); ++end) {
+    Cell diagonal = column[0];
+    column[0] = {0, end};
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+      const Cell before = column[i];
+      Cell cell = {diagonal.cost + size_t(read[end - 1] != wanted[i - 1]), diagonal.from};
+      if (before.cost + 1 < cell.cost) cell = {before.cost + 1, before.from};
+      if (column[i - 1].cost + 1 < cell.cost) cell = {column[i - 1].cost + 1, column[i - 1].from};
+      diagonal = before;
+      column[i] = cell;
+    }
+    // The later end wins a tie, so a misread last character is part of the passage.
+    if (column.back().cost <= best.cost) {
+      best = column.back();
+      best_end = end;
+    }
+  }
+  Passage out{{}, best.cost};
+  for (size_t i = best.from; i < best_end; ++i) out.text += read[i];
+  return out;
+}
+
+}  // namespace
 
 std::optional<platform::RgbaImage> load_picture(const std::filesystem::path& file) {
   auto img = platform::decode_image(read_file(file));
@@ -63,7 +125,8 @@
   write_file(file, *png);
   std::string out;
   // The file name is the same on each call, so it is overwritten. With "-", tesseract writes its
-  // text to stdout. The exit code is not checked, so a failed run reads as empty text.
+  // text to stdout. The exit code is not checked, so a failed run reads as empty text, which
+  // reads_most reports as "(no text)".
   run_command({"tesseract", file.string(), "-", "-l", lang, "--psm", std::to_string(psm)}, &out);
   std::string packed;
   for (char c : out) {
@@ -81,8 +144,22 @@
   // With 6 expected texts, up to 2 may be missing; with 3 missing, the check fails. An empty list
   // always passes.
   if (lacking.size() * 3 <= texts.size()) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "read: " << read << "\nlacking: " << testing::PrintToString(lacking);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read: " << (read.empty() ? "(no text)" : read);
+  const auto read_characters = characters(read);
+  for (const auto& t : lacking) {
+    const auto wanted = characters(t);
+    const Passage near = closest_passage(read_characters, wanted);
+    result << "\nlacking: " << t;
+    // A passage with more than half of the characters wrong is chance, not a misreading.
+    if (near.distance * 2 <= wanted.size()) {
+      result << ", closest: " << near.text << " (distance " << near.distance << " in "
+             << wanted.size() << " characters)";
+    } else {
+      result << ", nothing like it";
+    }
+  }
+  return result;
 }
 
 }  // namespace testsupport
